Uart_SetServer is hard to follow. It finds the fields of the controller's text through a chain of positions in which a missing blank, a missing line feed and a real position all meet in the same comparisons. A reader must work out by hand which texts store a T2-MI pair, which leave it alone and which throw. The four protocol names are also spelled out separately for reading and for writing. Make the handling of the server text readable, with each protocol name stated once. Stored values, exceptions and the built text must stay as they are.

Uart_SetServer receives one text and takes up to five things from it: protocol, address, port, and the PID and PLP id of a T2-MI stream. It does so with four variables, blank1 to blank4, each after the first computed from the one before by nextBlank. That helper exists mainly to carry a missing position forward: once one blank is not found, each later one is not found either. The constant none stands for that state throughout.

The awkward part is what happens next. portEnd is the third blank or, if there is none, the line feed. plpStart is the fourth blank if there is a third, and otherwise the line feed again. So plpStart can be a blank, a line feed or none, and its name tells nobody which. hasPair then tests both variables against none and against 0, and the reader has to multiply out the cases to learn what the condition means.

When I do that, three cases come out for a T2-MI protocol. With four blanks or more, the PID is read behind the third and the PLP id behind the fourth. With exactly three, plpStart is none and the stored pair stays. With fewer than three, both numbers are read behind the line feed, provided there is a line feed and it is not the first character. These cases are the real rule, and the code should state them directly.

The number of blanks is what distinguishes the cases, so I want it as a value. I collect the positions of the blanks in a vector, first to last, and ask for its size. blanks.size() >= 2 replaces two comparisons with none, and an index is used only after the size has been tested. That removes the need for nextBlank, and the only position that can still be missing is the line feed, which is compared with std::string::npos by name.

The obvious alternative is to split the text into fields at the blanks and convert each field. I decide against it because it changes results. The present code converts everything behind a blank, and std::stoi skips leading white space. If two blanks stand together before the PID, the third and fourth blanks are neighbours, and the PID conversion still finds the number behind them. An empty field would make std::stoi throw instead. Working with positions keeps that input as it is today.

The line feed deserves the same care. It is tempting to look for it only behind the second blank, which would make the comparison of portEnd with blank2 unnecessary. However, newline is the first line feed of the whole text. If that one stands before the second blank and another follows the port, the present code takes the port to the end of the text and strips the line ends. A search from the second blank would stop earlier. I therefore keep the single search and the check that the end lies behind the start of the port.

The tests already pass the text "UDP RTP_T2MI 5000 1 2\n", which makes a good example. Its blanks are at 3, 12, 17 and 19. Under the present lines the address becomes "RTP_T2MI", the port "5000", the PID 1 and the PLP id 2, and the protocol is protocolRtpT2mi because that name is tried before the plain ones. Under the new lines the vector holds the same four positions, the port runs from 13 up to 17, and the first T2-MI branch reads 1 and 2. The result is identical.

A second example is "RTP_T2MI a 5000\n", with blanks at 8 and 10 and the line feed at 15. Today portEnd and plpStart are both 15, so the code stores the address "a" and the port "5000" and then converts the empty text behind the line feed, which throws std::invalid_argument. In the new form the vector has two entries, so the branch for fewer than three blanks runs and numberBehind converts the same empty text. Address and port are again stored before the exception leaves the function.

That exception is part of the contract, since the function is declared to throw when a T2-MI field is no number. I do not replace it with an explicit throw, because a text could carry something behind its line feed, and today a number there is accepted for both fields. Giving this case its own branch, with its comment beside it, makes it plain that the conversion is attempted on purpose, while every such text gets the same treatment as before.

The order of the stores matters as well. The PID is assigned before the PLP id is converted, so a text with a good PID and a bad PLP id leaves the new PID behind when it throws. Two separate assignments through numberBehind keep this. The helper holds the conversion and the cast to std::uint32_t, which would otherwise be written four times, and it passes on whatever std::stoi throws.

The protocol names are the other half of the same text format. protocolNamedIn spells them in a chain of four comparisons, and protocolWord spells them again in a switch, each with a blank attached. A small table of value and name serves both directions. The reading loop returns the first entry whose name occurs in the text, so the table's order now carries the rule that the T2-MI names are tried before the plain ones, and its comment has to say so.

protocolWord appends the blank itself and still reaches its final return of an empty string for a value that the table does not contain. One thing is lost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept this because the present name chain has no such protection either, and a name that is entered once cannot differ between reading and writing.

A test should pin down the cases by their number of blanks, starting from a stored pair with known values. "UDP_T2MI a 5000 7\n" has three blanks and must store address and port but leave the pair alone. The same text with a fifth field must store both numbers, and the one without any T2-MI field must throw std::invalid_argument. A text with two neighbouring blanks before the PID is worth a case too, because it is the input that a later rewrite into fields would most easily break.

The texts "" and "\n" belong in the same group, and the tests already pass both. Neither contains a blank, so address and port stay. For the first there is no line feed, and for the second it is at position 0, so even with a T2-MI protocol stored earlier no conversion takes place and nothing is thrown. The new condition names both exclusions. No caller has to change, since the signature, the stored values and the exceptions are the same.

@@ -21,7 +21,21 @@
 
 namespace {
 
-constexpr auto none = std::string::npos;
+/// A protocol and its name in the controller's texts.
+struct ProtocolName
+{
+    protocol value;
+    const char* name;
+};
+
+/// In the order in which a text is searched for them: a name stands before those that it contains.
+constexpr ProtocolName protocolNames[] = {
+    {protocolUdpT2mi, "UDP_T2MI"},
+    {protocolRtpT2mi, "RTP_T2MI"},
+    {protocolUdp, "UDP"},
+    {protocolRtp, "RTP"},
+};
+
 constexpr std::size_t t2miFrameBufferBytes = 100000;
 constexpr std::size_t t2miChunkBytes = 4096;
 
@@ -55,36 +69,37 @@
 {
     // For example, "RTP_T2MI" is matched before "RTP" can match it. A text that names none of the
     // four keeps the current protocol.
-    if (text.find("UDP_T2MI") != none)
-        return protocolUdpT2mi;
-    if (text.find("RTP_T2MI") != none)
-        return protocolRtpT2mi;
-    if (text.find("UDP") != none)
-        return protocolUdp;
-    if (text.find("RTP") != none)
-        return protocolRtp;
+    for (const ProtocolName& known : protocolNames) {
+        if (text.find(known.name) != std::string::npos)
+            return known.value;
+    }
     return otherwise;
 }
 
 std::string protocolWord(protocol p)
 {
-    switch (p) {
-    case protocolUdp:
-        return "UDP ";
-    case protocolRtp:
-        return "RTP ";
-    case protocolUdpT2mi:
-        return "UDP_T2MI ";
-    case protocolRtpT2mi:
-        return "RTP_T2MI ";
+    for (const ProtocolName& known : protocolNames) {
+        if (known.value == p)
+            return std::string(known.name) + " ";
     }
     return "";
 }
 
-std::size_t nextBlank(const std::string& text, std::size_t blank)
-{
-    // A missing blank stays missing, so every later position is npos as well.
-    return blank == none ? none : text.find(' ', blank + 1);
+/// The positions of all blanks of a text, first to last.
+std::vector<std::size_t> blanksIn(const std::string& text)
+{
+    std::vector<std::size_t> blanks;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ')
+            blanks.push_back(i);
+    }
+    return blanks;
+}
+
+/// The number that begins behind a position of the text. Throws as std::stoi when there is none.
+std::uint32_t numberBehind(const std::string& text, std::size_t position)
+{
+    return static_cast<std::uint32_t>(std::stoi(text.substr(position + 1)));
 }
 
 void replyTable(const std::vector<std::uint8_t>* bytes)
@@ -124,26 +139,29 @@
     qDebug("SETserver\n");
     const std::size_t newline = arg.find('\n');
     data.serverProtocol = protocolNamedIn(arg, data.serverProtocol);
-    const std::size_t blank1 = arg.find(' ');
-    const std::size_t blank2 = nextBlank(arg, blank1);
-    const std::size_t blank3 = nextBlank(arg, blank2);
-    const std::size_t blank4 = nextBlank(arg, blank3);
-    const std::size_t portEnd = blank3 != none ? blank3 : newline;
-    const std::size_t plpStart = blank3 != none ? blank4 : newline;
+    const std::vector<std::size_t> blanks = blanksIn(arg);
 
     // A text that starts with a blank, or has fewer than two blanks, leaves the server address and
     // port unchanged.
-    if (blank1 != none && blank2 != none && blank1 != 0) {
+    if (blanks.size() >= 2 && blanks[0] != 0) {
+        const std::size_t portBegin = blanks[1] + 1;
+        const std::size_t portEnd = blanks.size() >= 3 ? blanks[2] : newline;
         // With no blank or line feed after the port, the port runs to the end of the text.
-        const bool ended = portEnd != none && portEnd > blank2;
-        data.serverAddress = withoutLineEnds(arg.substr(blank1 + 1, blank2 - blank1 - 1));
-        data.serverPort = withoutLineEnds(arg.substr(blank2 + 1, ended ? portEnd - blank2 - 1 : none));
-    }
-    const bool hasPair = portEnd != none && plpStart != none && portEnd != 0 && plpStart != 0;
-    if (isT2mi(data.serverProtocol) && hasPair) {
-        // Without PID and PLP id both texts begin behind the line feed, and the conversion throws.
-        data.t2miPid = static_cast<std::uint32_t>(std::stoi(arg.substr(portEnd + 1)));
-        data.t2miPlpId = static_cast<std::uint32_t>(std::stoi(arg.substr(plpStart + 1)));
+        const bool ended = portEnd != std::string::npos && portEnd >= portBegin;
+        const std::size_t portLength = ended ? portEnd - portBegin : std::string::npos;
+        data.serverAddress = withoutLineEnds(arg.substr(blanks[0] + 1, blanks[1] - blanks[0] - 1));
+        data.serverPort = withoutLineEnds(arg.substr(portBegin, portLength));
+    }
+    if (!isT2mi(data.serverProtocol))
+        return;
+    // Exactly three blanks are a PID without a PLP id: the stored pair stays.
+    if (blanks.size() >= 4) {
+        data.t2miPid = numberBehind(arg, blanks[2]);
+        data.t2miPlpId = numberBehind(arg, blanks[3]);
+    } else if (blanks.size() < 3 && newline != std::string::npos && newline != 0) {
+        // Without PID and PLP id both are looked for behind the line feed; nothing is there, and this throws.
+        data.t2miPid = numberBehind(arg, newline);
+        data.t2miPlpId = numberBehind(arg, newline);
     }
 }
 
